pretty_printed_size only needs a length, yet it has the whole printed form built in memory, indents included, and then uses nothing but the size of each piece. With deep nesting or a large answer that is a lot of copying for one number. Work out the length without producing the text. Printing should also end as soon as it is refused or the count is stopped, even in the middle of a long text; today the parser may carry on after that. The saved output must stay byte for byte the same, and the size of an answer within the bound must stay exact.

pretty_printed_size answers one question: how long would the pretty-printed form be? At present it gets the answer by calling pretty_print_json with a lambda that adds piece.size() to a counter. PrettyPrinter therefore appends each bracket, indent, escape and character to buffer_, hands the buffer over in pieces, and the lambda ignores everything about a piece except its length.

That work is not small. DATA_EXPORT_MAX_PRINTED_RATIO is 8 and DATA_EXPORT_MAX_BYTES is 64 MiB, so the bound may allow a count of several hundred megabytes, all of which is written into buffer_ and cleared again. In deeply nested answers most of it is indentation: new_line appends depth * 2 spaces, so one line at depth 500 costs 1000 bytes of filling, where an addition would do. When the count is within the bound, the caller probably runs the printer a second time to write the file, so the copying is done twice.

There is a second weakness in the same code. The comment above flush says that a refused write makes the parser stop at the next event, but flush_when_full returns true whenever buffer_ holds less than CHUNK_BYTES, without looking at failed_. The flush inside quoted discards its result and clears the buffer. After a refusal in the middle of a long text, the printer escapes the rest of that text, and it may then tell the parser to go on.

A concrete case is an array with a text of 140000 plain letters followed by a few numbers, and a sink that refuses its first piece. The bracket, the new line with its two spaces and the opening quote take 5 bytes, so buffer_ reaches 131072 after 131067 letters and is refused. The remaining 8933 letters and the closing quote make 8934 bytes, which is below 65536, so string returns true and the parser reads on. The final result is still false, because finish reports the failure, but the work in between is useless.

Both problems come from PrettyPrinter owning the buffer and the sink. It decides what the JSON looks like, and it also decides how bytes are stored and passed on. I want to separate these two jobs: the printer keeps the layout and the escaping, and a template parameter named Output receives characters, texts and runs of spaces. PieceOutput buffers them for a sink, and SizeOutput only adds up lengths.

The obvious alternative is a second set of SAX handlers that computes lengths on its own. I reject it because the count is only useful if it equals what the printer writes, and two copies of the comma, indent and escape rules can drift apart. With one PrettyPrinter used for both outputs, each rule exists once. An abstract base class would also work, but quoted calls the output for every character, and a template lets the compiler inline an increment there.

The output has one control function, ready, which says whether printing should go on. In PieceOutput it flushes once CHUNK_BYTES are buffered and then returns !failed_, so a refusal is remembered however little is buffered afterwards. quoted now returns a bool, checks ready after each character and leaves at the first false. key has to respect that result too, otherwise it would still append the colon after a refused name. In the 140000-letter example the first piece is refused at 65536 bytes, string returns false and the parser gets no further.

This moves one internal boundary. A long text used to be flushed at CHUNK_BYTES * 2, and it will now be flushed at CHUNK_BYTES, so a sink sees smaller pieces while such a text is printed. The concatenated bytes are the same, and PrintedSink promises nothing about piece sizes. The known callers pass the pieces on to a file writer or take them one at a time in a lambda, so I do not expect this to matter to them.

SizeOutput needs a rule for when to stop. Stopping at the first byte past the bound is tempting, but it would alter results for small answers. Today nothing is compared with the bound until a piece is flushed, so a short answer is parsed to its end: its full size comes back even when that is above the bound, and a malformed short answer gives nullopt. I therefore stop the count only when it is at least CHUNK_BYTES beyond the bound, which still fits the header's promise that counting stops soon after it.

Take {"a":[1]} with a bound of 10. Its printed form is 22 bytes including the line breaks. Under the present code those 22 bytes reach the lambda in finish, are refused, and 22 is returned because it is above 10. Under the new code the count ends 12 bytes past the bound, which does not stop it, so the parse succeeds and 22 is returned as before. If the last brace is missing, both versions return nullopt.

For a large case, take a single text of 200000 plain letters with a bound of 1000. The present code fills 131072 bytes, has them refused, then escapes the other 68930 bytes before string finally returns false, and the result is 131072. The new count stops at 66536, which is 1000 plus 65536, inside the text. Both numbers are above the bound, which is all the header promises for an answer that is too large.

The order of the final checks in pretty_printed_size matters. A stopped count makes the handler return false, so the parse reports failure just as it does for malformed text, and stopped is what tells the two apart. A large answer that is malformed beyond the stopping point gives a number rather than nullopt, as it can today, although the exact point where that happens shifts a little. stopped compares by subtraction only after checking size_ > bound_, so a bound near the top of the 64-bit range cannot overflow.

The parsing steps themselves move into one helper, print_answer, which sets up Chunks, NumberSign and the printer and includes the read-error check. pretty_print_json then only has to flush the last piece when the helper succeeds, so the rule that a failed parse never sends its buffered tail stays. Number handling is untouched: the minus of a negative zero still comes from sign_, and the locale's decimal point is still replaced character by character. Integers are still formatted into a short string while counting, which I accept to keep one code path.

Tests should pin the equality that the design rests on: for answers with empty containers, nested arrays, escapes, control characters and long numbers, pretty_printed_size with a generous bound should equal the total length that a sink receives from pretty_print_json. A text longer than 65536 bytes should come out intact across pieces. A sink that refuses its first piece inside such a text should be called exactly once and yield false. The short cases with a small bound, valid and malformed, deserve a check as well.

@@ -2,15 +2,17 @@
 // JSON answer is pretty-printed event by event, so an answer of tens of
 // megabytes never becomes a document in memory (one costs ten to thirty
 // times its text). Only the longest single text or number of the answer is
-// held at a time. The printed form is counted the same way before it is
-// written anywhere: deep nesting makes it grow with the square of the depth.
+// held at a time. The length of the printed form is added up from the same
+// events before any of it is written: deep nesting makes it grow with the
+// square of the depth.
 // Numbers keep the answer's own text: through a double, an id of thirty
 // digits would come out rounded, with an exponent.
 //
 // Index:
 //   reading      the answer file in chunks, as the parser's input
 //   nesting      check_export_depth
-//   printing     the pretty printer fed by the parser's events, its size
+//   outputs      where the printed form goes: pieces for a sink, or a length
+//   printing     the pretty printer fed by the parser's events
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -110,6 +112,61 @@
 };
 
 // ---------------------------------------------------------------------------
+// outputs
+//
+// What the printer writes to. An output takes characters, texts and runs of
+// spaces; `ready`, asked after them, is false once the printing should end.
+
+// Hands the printed form to a sink, a piece at a time.
+class PieceOutput {
+  public:
+    explicit PieceOutput(const PrintedSink& sink) : sink_(sink) { buffer_.reserve(CHUNK_BYTES * 2); }
+
+    void put(char c) { buffer_ += c; }
+    void put(std::string_view text) { buffer_ += text; }
+    void spaces(std::size_t count) { buffer_.append(count, ' '); }
+
+    // Sends a full piece on; false once the sink has refused one.
+    bool ready() {
+        if (buffer_.size() >= CHUNK_BYTES)
+            flush();
+        return !failed_;
+    }
+    // Sends on whatever is buffered. After a refusal the sink is not called again.
+    bool flush() {
+        if (!failed_ && !sink_(buffer_))
+            failed_ = true;
+        buffer_.clear();
+        return !failed_;
+    }
+
+  private:
+    const PrintedSink& sink_;
+    std::string buffer_;
+    bool failed_ = false;
+};
+
+// Adds up the length of the printed form and keeps none of it.
+class SizeOutput {
+  public:
+    explicit SizeOutput(std::uint64_t bound) : bound_(bound) {}
+
+    void put(char) { ++size_; }
+    void put(std::string_view text) { size_ += text.size(); }
+    void spaces(std::size_t count) { size_ += count; }
+
+    bool ready() const { return !stopped(); }
+    // Whether the count was given up: a chunk past the bound, so that a short
+    // answer is still read to its end and found to be JSON or not.
+    bool stopped() const { return size_ > bound_ && size_ - bound_ >= CHUNK_BYTES; }
+    std::uint64_t size() const { return size_; }
+
+  private:
+    std::uint64_t bound_;
+    std::uint64_t size_ = 0;
+};
+
+// ---------------------------------------------------------------------------
 // printing
 
 // Writes what the parser reports as nlohmann's dump(2) would write the
@@ -117,14 +174,14 @@
 // texts escaped the same way with UTF-8 left as it is. Members keep the
 // answer's order (a document would have sorted them), and numbers their
 // text (a document would have written 1.50 as 1.5, and a 30-digit integer
-// rounded with an exponent).
+// rounded with an exponent). The parser stops at the event during which the
+// output is found to be no longer ready.
+template <class Output>
 class PrettyPrinter {
   public:
     using json = nlohmann::json;
 
-    PrettyPrinter(const PrintedSink& out, const NumberSign& sign) : out_(out), sign_(sign) {
-        buffer_.reserve(CHUNK_BYTES * 2);
-    }
+    PrettyPrinter(Output& out, const NumberSign& sign) : out_(out), sign_(sign) {}
 
     bool null() { return scalar("null"); }
     bool boolean(bool value) { return scalar(value ? "true" : "false"); }
@@ -138,13 +195,12 @@
     bool number_float(json::number_float_t, const json::string_t& text) {
         before_value();
         for (char c : text)
-            buffer_ += number_char(c) ? c : '.';
-        return flush_when_full();
+            out_.put(number_char(c) ? c : '.');
+        return out_.ready();
     }
     bool string(json::string_t& value) {
         before_value();
-        quoted(value);
-        return flush_when_full();
+        return quoted(value);
     }
     bool binary(json::binary_t&) { return false; }  // never in JSON text
 
@@ -152,20 +208,18 @@
     bool key(json::string_t& name) {
         Level& level = levels_.back();
         if (level.members++ > 0)
-            buffer_ += ',';
+            out_.put(',');
         new_line(levels_.size());
-        quoted(name);
-        buffer_ += ": ";
-        return flush_when_full();
+        if (!quoted(name))
+            return false;
+        out_.put(": ");
+        return out_.ready();
     }
     bool end_object() { return close('}'); }
     bool start_array(std::size_t) { return open('[', false); }
     bool end_array() { return close(']'); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
-    // Writes out what is buffered; false when the sink refused any of it.
-    bool finish() { return flush(); }
 
   private:
     struct Level {
@@ -179,85 +233,87 @@
         if (levels_.empty() || levels_.back().object)
             return;
         if (levels_.back().members++ > 0)
-            buffer_ += ',';
+            out_.put(',');
         new_line(levels_.size());
     }
     bool scalar(std::string_view text) {
         before_value();
-        buffer_ += text;
-        return flush_when_full();
+        out_.put(text);
+        return out_.ready();
     }
     bool open(char bracket, bool object) {
         before_value();
-        buffer_ += bracket;
+        out_.put(bracket);
         levels_.push_back(Level{object, 0});
-        return flush_when_full();
+        return out_.ready();
     }
     bool close(char bracket) {
         const bool empty = levels_.back().members == 0;
         levels_.pop_back();
         if (!empty)
             new_line(levels_.size());
-        buffer_ += bracket;
-        return flush_when_full();
+        out_.put(bracket);
+        return out_.ready();
     }
     void new_line(std::size_t depth) {
-        buffer_ += '\n';
-        buffer_.append(depth * 2, ' ');
-    }
-    void quoted(std::string_view text) {
-        buffer_ += '"';
+        out_.put('\n');
+        out_.spaces(depth * 2);
+    }
+    // False when the output is no longer ready, the text perhaps cut short.
+    bool quoted(std::string_view text) {
+        out_.put('"');
         for (char c : text) {
             switch (c) {
                 case '"':
-                    buffer_ += "\\\"";
+                    out_.put("\\\"");
                     break;
                 case '\\':
-                    buffer_ += "\\\\";
+                    out_.put("\\\\");
                     break;
                 case '\b':
-                    buffer_ += "\\b";
+                    out_.put("\\b");
                     break;
                 case '\f':
-                    buffer_ += "\\f";
+                    out_.put("\\f");
                     break;
                 case '\n':
-                    buffer_ += "\\n";
+                    out_.put("\\n");
                     break;
                 case '\r':
-                    buffer_ += "\\r";
+                    out_.put("\\r");
                     break;
                 case '\t':
-                    buffer_ += "\\t";
+                    out_.put("\\t");
                     break;
                 default:
                     if (static_cast<unsigned char>(c) < 0x20)
-                        buffer_ += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                        out_.put(fmt::format("\\u{:04x}", static_cast<unsigned>(c)));
                     else
-                        buffer_ += c;
+                        out_.put(c);
             }
-            // A long text is written as it is escaped, not after.
-            if (buffer_.size() >= CHUNK_BYTES * 2)
-                flush();
+            // A long text goes out as it is escaped, not after.
+            if (!out_.ready())
+                return false;
         }
-        buffer_ += '"';
-    }
-    bool flush_when_full() { return buffer_.size() < CHUNK_BYTES || flush(); }
-    // A refused write ends the printing: the parser stops at the next event,
-    // and the sink is not called again.
-    bool flush() {
-        if (!failed_ && !out_(buffer_))
-            failed_ = true;
-        buffer_.clear();
-        return !failed_;
-    }
-
-    const PrintedSink& out_;
+        out_.put('"');
+        return out_.ready();
+    }
+
+    Output& out_;
     const NumberSign& sign_;
-    std::string buffer_;
     std::vector<Level> levels_;
-    bool failed_ = false;
-};
+};
+
+// Prints the answer, read from its start, to `output`. False when it is not
+// JSON, could not be read, or the output ended the printing.
+template <class Output>
+bool print_answer(std::FILE* answer, Output& output) {
+    Chunks chunks(answer);
+    NumberSign sign;
+    PrettyPrinter<Output> printer(output, sign);
+    const bool parsed = nlohmann::json::sax_parse(CharIterator(chunks, sign), CharIterator(), &printer);
+    return parsed && !chunks.failed();
+}
 
 }  // namespace
 
@@ -294,24 +350,16 @@
 }
 
 bool pretty_print_json(std::FILE* answer, const PrintedSink& out) {
-    Chunks chunks(answer);
-    NumberSign sign;
-    PrettyPrinter printer(out, sign);
-    const bool parsed = nlohmann::json::sax_parse(CharIterator(chunks, sign), CharIterator(), &printer);
-    return parsed && !chunks.failed() && printer.finish();
+    PieceOutput pieces(out);
+    return print_answer(answer, pieces) && pieces.flush();
 }
 
 std::optional<std::uint64_t> pretty_printed_size(std::FILE* answer, std::uint64_t bound) {
-    std::uint64_t size = 0;
-    // Refusing more once past the bound stops the parser there.
-    const PrintedSink count = [&](std::string_view piece) {
-        size += piece.size();
-        return size <= bound;
-    };
-    if (pretty_print_json(answer, count))
-        return size;
-    if (size > bound)
-        return size;
+    SizeOutput length(bound);
+    const bool printed = print_answer(answer, length);
+    // A stopped count is past the bound, whatever the rest of the answer is.
+    if (printed || length.stopped())
+        return length.size();
     return std::nullopt;
 }
 
